The widget tests leave many lookups of the calendar, nav bar, status bar and registries unchecked, so an off-by-one or a wrong answer there can slip through. Please cover them:

- calendar marks looked up by day, including a search that starts on a marked day
- nav bar panels found by tab index or shown by pointer
- the first status panel index past the end
- windows read back from their slots
- actions found by name and given a new behaviour

The slot table for records has no test here and needs one, including when it destroys what it owns. Existing checks and program behaviour stay as they are.

The tests in this class drive each widget or registry through a few typical operations. What they check least is the reading side: asking an object for the thing behind a day, an index, a slot or a name, and asking with a key that has nothing behind it. The main window works with such keys all the time, because slot numbers travel in window messages and actions are addressed by name. A wrong answer there would probably show up far from its cause.

The calendar shows the gap well. The present lines call latestEventDay with 1 January 1900, which yields 14 May 2024, and with 1 January 2025, which yields an invalid date. Both bounds lie far away from the mark. PlannerCalendar promises the latest marked day on or after the bound, but if the comparison became strictly greater, both of these checks would still pass.

Two more bounds settle that question. With 14 May 2024 as the bound the answer must be 14 May 2024, and with 15 May 2024 it must be invalid, because the only other mark is 31 December 2023. A strict comparison fails the first of these checks, and a comparison that lets an earlier day through fails the second. One day on either side of the limit is the tightest pair of inputs there is.

The same calendar already holds two marks that were added in reverse date order, 14 May 2024 before 31 December 2023. That makes it a good place to check that eventDays lists them by date, since a list in the order of adding would come out the other way round. I also look up the hint of the December mark and ask about 16 May, which has no mark and therefore must give an empty hint. The mapping between days and points gets its two misses as well: 1 January 2025 has no rectangle while May 2024 is shown, and the point (-1, -1) has no day.

For the nav bar I want a separate test. It adds two panels and keeps the pointers, so it can check that addPanel returns 0 and then 1, and that panel returns the same objects under those indexes. Comparing pointers is stronger than comparing captions, because two panels may carry the same caption. The first panel added must also be the active one.

That test then shows a panel by pointer through setActivePanel, which AdvNavBar documents as silent. The spy must stay empty after switching to the second panel and back to the first. A click on button 1 must then emit changed once with the value 1. I return to the first panel on purpose so that the click reports 1: an argument that could not be converted would read as 0, and a check against 0 could not tell the two apart.

The status bar test builds two panels, and the nearby lines try index 5. The index most likely to go wrong is 2, the first one past the end, because a check written with less-or-equal would accept 2 and still reject 5. The new lines write to 2 and read an empty string back, and they also read -1, which must be empty too. Setting panel 0 to "w" while panel 1 still reads "x" shows that the two indexes do not share a text.

For windows, the new test uses a PlannerCalendar and a plain QWidget. WindowSlots offers a typed read through as, which casts the stored widget, so one slot of the asked type and one of another type cover both outcomes. Slot 0 must return the calendar and slot 1 must give null when it is asked for a calendar. Reading slots -1 and 2 must give null as well, and nextSlot must report 2 while both slots are taken.

Freeing a window has two steps that deserve separate checks. The slot is empty at once, so nextSlot goes back to 1, but the widget itself lives on until its deferred deletion is processed, so that a window reporting its own closing is not destroyed under its caller. A QPointer held by the test observes both states: not null straight after free, and null after sendPostedEvents has delivered the DeferredDelete event. With that event type named explicitly, the test needs no running event loop.

The record table, ObjectSlots, needs a test of its own because it differs from the window table in one essential way: it owns plain objects and destroys them immediately. A small local struct with an identifier and a destructor that counts is enough to see this. Real contact records would bring in a type that has nothing to do with slots, and a bare int could not show when it is destroyed.

An example with values: records 10, 11 and 12 take slots 0, 1 and 2. After free(1) the count is 1, slot 1 reads as null and the size is still 3. Freeing slot 1 again, or the invalid slots -1 and 3, leaves the count at 1. Record 13 then takes slot 1, while slot 2 still holds record 12. Clearing the table destroys the three remaining records, which brings the count to 4, and the table is empty.

It also matters that a table whose slots are all free is not the same as an empty one. A fresh table satisfies both isEmpty and allFree, whereas a table with record 10 freed again has size 1 and satisfies only allFree. Mixing the two up is easy, so I check that state before the main sequence starts. The record freed there counts as well, so I use a separate counter for it to keep the later numbers easy to follow.

For the action registry, define promises to replace any behaviour an action had. I give an action one handler, run it, and then define a second handler with a rule that says no, so that neither handler may run. Once the rule allows it, only the second one runs. A further define without a rule must drop the old rule too, so the action runs although the flag is false again. The QAction returned by find must be the same object throughout, because menus and tool bars would otherwise hold a dead or idle one.

I keep the new scenarios in separate test functions where they need their own objects, and extend the existing function where its state already fits, as with the calendar marks and the two status panels. I considered a data-driven table of keys and answers, but the objects have too little in common and a failure would be harder to read. I leave out calls whose result the headers do not state, such as asking the nav bar for a panel that does not exist. The opening comment lists what the tests exercise, so it has to mention the new coverage, and QPointer and std::unique_ptr get their own includes because the tests now use them directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the custom widgets and registries on their own, without a main window: the planner
  * calendar's day marks, tool tips, navigation and nested update blocks, the nav bar's change
- * signal, the status bar's index checks, the window slot table, and the action registry's enable
- * rules. Each test builds, drives and checks its own object and shares no state with the others,
- * so they can run in any order.
+ * signal and panel lookup, the status bar's index checks, the window and record slot tables, and
+ * the action registry's enable rules and redefinitions. Each test builds, drives and checks its
+ * own objects and shares no state with the others, so they can run in any order.
  */
 #include "app/ActionRegistry.h"
 #include "app/SlotRegistry.h"
@@ -14,10 +14,13 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <memory>
 
 using namespace orvanta;
 
@@ -41,6 +44,17 @@
         // later than every mark, the result is invalid.
         QCOMPARE(cal.latestEventDay(QDate(1900, 1, 1)), QDate(2024, 5, 14));
         QVERIFY(!cal.latestEventDay(QDate(2025, 1, 1)).isValid());
+        // The bound itself counts: the mark is found from 14 May on, but not from 15 May on.
+        QCOMPARE(cal.latestEventDay(QDate(2024, 5, 14)), QDate(2024, 5, 14));
+        QVERIFY(!cal.latestEventDay(QDate(2024, 5, 15)).isValid());
+        // Marks are listed by date, not in the order they were added, and looked up by their day.
+        QCOMPARE(cal.eventDays(), (QList<QDate>{QDate(2023, 12, 31), QDate(2024, 5, 14)}));
+        QCOMPARE(cal.hintFor(QDate(2023, 12, 31)), QStringLiteral("Protokoll vom 31.12.2023"));
+        QVERIFY(!cal.hasEvent(QDate(2024, 5, 16)));
+        QCOMPARE(cal.hintFor(QDate(2024, 5, 16)), QString());
+        // A day that is not on screen has no rectangle, a point outside the grid has no day.
+        QVERIFY(cal.dayRect(QDate(2025, 1, 1)).isEmpty());
+        QVERIFY(!cal.dateAt(QPoint(-1, -1)).isValid());
 
         // The hint of a marked day is its tool tip; an unmarked day has none.
         const QRect marked = cal.dayRect(QDate(2024, 5, 14));
@@ -117,6 +131,33 @@
         QCOMPARE(bar.styleIndex(), 1);
     }
 
+    void navBarLooksUpPanelsByTabIndex()
+    {
+        AdvNavBar bar;
+        auto* first = new AdvNavBarPanel(QStringLiteral("Eins"));
+        auto* second = new AdvNavBarPanel(QStringLiteral("Zwei"));
+        // addPanel returns the tab index, and the first panel added is the one shown.
+        QCOMPARE(bar.addPanel(first), 0);
+        QCOMPARE(bar.addPanel(second), 1);
+        QCOMPARE(bar.panelCount(), 2);
+        QCOMPARE(bar.panel(0), first);
+        QCOMPARE(bar.panel(1), second);
+        QCOMPARE(bar.activePanel(), first);
+
+        // Showing a panel by pointer is as silent as showing it by index.
+        QSignalSpy changed(&bar, &AdvNavBar::changed);
+        bar.setActivePanel(second);
+        QCOMPARE(bar.activePanel(), second);
+        QCOMPARE(bar.activeTabIndex(), 1);
+        bar.setActivePanel(first);
+        QCOMPARE(changed.size(), 0);
+        // The signal of a click carries the tab index of the panel chosen.
+        bar.panelButton(1)->click();
+        QCOMPARE(bar.activePanel(), second);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
+    }
+
     void statusPanelsIgnoreUnknownIndexes()
     {
         // Two panels from the two-entry list: text for 5 or -1 is dropped, and reading index 5
@@ -127,6 +168,15 @@
         bar.setPanelText(-1, QStringLiteral("y"));
         QCOMPARE(bar.panelText(1), QStringLiteral("x"));
         QCOMPARE(bar.panelText(5), QString());
+        // Index 2, the first one past the two panels, is dropped as well, and -1 reads as empty.
+        QCOMPARE(bar.panelCount(), 2);
+        bar.setPanelText(2, QStringLiteral("y"));
+        QCOMPARE(bar.panelText(2), QString());
+        QCOMPARE(bar.panelText(-1), QString());
+        // Each panel keeps its own text.
+        bar.setPanelText(0, QStringLiteral("w"));
+        QCOMPARE(bar.panelText(0), QStringLiteral("w"));
+        QCOMPARE(bar.panelText(1), QStringLiteral("x"));
     }
 
     void windowSlotsSurviveWindowsDestroyedElsewhere()
@@ -152,6 +202,74 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void windowSlotsHandBackTheirWindows()
+    {
+        WindowSlots slots;
+        QCOMPARE(slots.nextSlot(), 0);
+        auto* calendar = new PlannerCalendar;
+        auto* plain = new QWidget;
+        QCOMPARE(slots.take(calendar), 0);
+        QCOMPARE(slots.take(plain), 1);
+        QCOMPARE(slots.nextSlot(), 2);
+        // as yields the window only when it is of the type asked for.
+        QCOMPARE(slots.as<PlannerCalendar>(0), calendar);
+        QCOMPARE(slots.at(1), plain);
+        QVERIFY(!slots.as<PlannerCalendar>(1));
+        QVERIFY(!slots.at(-1));
+        QVERIFY(!slots.at(2));
+
+        // free empties the slot at once, but the window lives until its deferred deletion.
+        const QPointer<QWidget> closing(plain);
+        slots.free(1);
+        QVERIFY(!slots.at(1));
+        QCOMPARE(slots.nextSlot(), 1);
+        QVERIFY(!closing.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closing.isNull());
+    }
+
+    void recordSlotsOwnTheirRecords()
+    {
+        // Counts its destruction, so the test sees when the table lets go of it.
+        struct Record {
+            int id;
+            int* destroyed;
+            ~Record() { ++*destroyed; }
+        };
+        const auto make = [](int id, int& count) { return std::unique_ptr<Record>(new Record{id, &count}); };
+
+        // A table whose slots are all free is not empty: it keeps its size.
+        int early = 0;
+        ObjectSlots<Record> single;
+        QVERIFY(single.isEmpty());
+        QCOMPARE(single.take(make(10, early)), 0);
+        single.free(0);
+        QCOMPARE(early, 1);
+        QVERIFY(single.allFree());
+        QVERIFY(!single.isEmpty());
+
+        int destroyed = 0;
+        ObjectSlots<Record> records;
+        QCOMPARE(records.take(make(10, destroyed)), 0);
+        QCOMPARE(records.take(make(11, destroyed)), 1);
+        QCOMPARE(records.take(make(12, destroyed)), 2);
+        records.free(1);
+        QVERIFY(!records.at(1));
+        QCOMPARE(records.size(), 3);
+        // Freeing an empty slot or one outside the table destroys nothing more.
+        records.free(1);
+        records.free(-1);
+        records.free(3);
+        QCOMPARE(destroyed, 1);
+        // The next record fills the gap and leaves its neighbour where it was.
+        QCOMPARE(records.take(make(13, destroyed)), 1);
+        QCOMPARE(records.at(1)->id, 13);
+        QCOMPARE(records.at(2)->id, 12);
+        records.clear();
+        QCOMPARE(destroyed, 4);
+        QVERIFY(records.isEmpty());
+    }
+
     void actionsRunOnlyWhileTheirRuleAllows()
     {
         QObject owner;
@@ -197,6 +315,35 @@
         actions.update();
         QVERIFY(ruled->isEnabled());
     }
+
+    void actionsFollowTheirLatestDefinition()
+    {
+        QObject owner;
+        ActionRegistry actions(&owner);
+        const QString name = QStringLiteral("replaced");
+        bool allowed = false;
+        int oldRuns = 0;
+        int newRuns = 0;
+        QAction* action = actions.add(name, QStringLiteral("Ersetzt"), [&] { ++oldRuns; });
+        actions.runIfEnabled(name);
+        QCOMPARE(oldRuns, 1);
+
+        // The new rule holds the action back; once it allows, only the new handler runs.
+        actions.define(name, [&] { ++newRuns; }, [&] { return allowed; });
+        actions.runIfEnabled(name);
+        QCOMPARE(newRuns, 0);
+        allowed = true;
+        actions.runIfEnabled(name);
+        QCOMPARE(newRuns, 1);
+        // Defining it without a rule drops the earlier rule too.
+        allowed = false;
+        actions.define(name, [&] { ++newRuns; });
+        actions.runIfEnabled(name);
+        QCOMPARE(newRuns, 2);
+        QCOMPARE(oldRuns, 1);
+        // The name still leads to the action first declared.
+        QCOMPARE(actions.find(name), action);
+    }
 };
 
 ORVANTA_TEST(TestWidgets)
